The tests for the Windows double-click message try one point on a channel control, on parameter 0, and a few points well away from the controls' edges. A zone that is a pixel off, or a wrong default on another control, would pass unnoticed. Check the message at the controls' edges, for parameters 0 to 6.

DoubleClickMessageActsOnChannelControlsOnly sends WM_LBUTTONDBLCLK to four points that must change nothing, then to (92, 369), which must reset parameter 0 to its default. That proves the message is handled, but it says little about where a control ends. Parameters 1 to 6 get no such message here, and the points off the controls are not next to an edge.

The edges are already written down. The shared pressCases table, which the test headers provide, pairs points with the parameter a press there drags, or -1 for none. A double-click should act on the same controls as a press, so I reuse that table instead of typing a second list of coordinates that could drift from it. Every entry gets the message. An entry with a parameter expects one begin, perform and end with that parameter's default, and an entry with -1 expects no events. The plug-in probably uses one hit test for both messages, so I expect these checks to hold without any change to the editor.

Take (143, 369) and (144, 369), which the table gives as parameter 0 and nothing. Neither point is tried today, so a zone one pixel too wide passes. With the table, a reset at (144, 369) records three events where none are expected, and the test fails. Likewise (839, 369) must reset parameter 6 while (840, 250) must do nothing.

Each case has to stand alone. I set the parameter to 0.1 before each message so that a reset has something to change, and I clear the recorded events so that earlier resets do not count. For points off the controls I set parameter 0, which keeps it away from its default as well. A trace with the coordinates matters because one loop covers the whole table. Sending the message now happens in three places, so a small helper keeps its flag and packed position the same in all of them. The existing points and expectations stay as they are.

@@ -38,6 +38,11 @@
 HINSTANCE moduleOf(HWND window)
 {
     return reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
+}
+
+void doubleClickMessage(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, packed(x, y));
 }
 
 TEST_F(Win32EditorWindow, ChildWindowThatTakesDoubleClicks)
@@ -95,11 +100,27 @@
 TEST_F(Win32EditorWindow, DoubleClickMessageActsOnChannelControlsOnly)
 {
     for (POINT p : {POINT{450, 140}, POINT{780, 410}, POINT{700, 60}, POINT{150, 250}})
-        SendMessageW(editorOf(host()), WM_LBUTTONDBLCLK, MK_LBUTTON, packed(p.x, p.y));
+        doubleClickMessage(editorOf(host()), p.x, p.y);
     expectEvents(events(), {});
     set(0, 0.1);
-    SendMessageW(editorOf(host()), WM_LBUTTONDBLCLK, MK_LBUTTON, packed(92, 369));
+    doubleClickMessage(editorOf(host()), 92, 369);
     expectEvents(events(), oneEdit(0, Mini::specs[0].defaultNormalized));
+}
+
+// The message acts on the same pixels as a press, up to each control's edge.
+TEST_F(Win32EditorWindow, DoubleClickMessageKeepsToTheEdgesOfTheControls)
+{
+    for (const PressCase& c : pressCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        const bool onControl = c.drag >= 0;
+        const ParamID id = onControl ? static_cast<ParamID>(c.drag) : 0;
+        set(id, 0.1);
+        clear();
+        doubleClickMessage(editorOf(host()), c.x, c.y);
+        expectEvents(events(), onControl ? oneEdit(id, Mini::specs[id].defaultNormalized)
+                                         : std::vector<EditEvent>{});
+    }
 }
 
 } // namespace
